On a CAN connection, the connection-speed command and the CAN baud command both work from the adapter's bit timing in the shared block. Another client's request can clear that timing before it is read. The speed command then reports success with the text "3333333", and the baud command claims that the link runs at a different rate. Both should answer ERR_COMMAND_TIMED_OUT when the timing is cleared, so that a client knows to ask again. A speed request on CAN whose buffer cannot hold any speed should be refused immediately, without troubling the adapter. Other speed texts and results must stay as they are.

The two commands depend on `canBitTiming`, a pair of bytes in the `ConnectionBlock` that every library instance and the server share. `FromTiming` sets both bytes to zero, then returns a plan that queues a request to the adapter and waits for the reply. When the reply is in, `FinishFromTiming` turns the bytes into a rate with `CanBitRateOf`. It then either compares that rate with `wantedRate` or writes it as text. The zeroing makes sure an old reply is not mistaken for a new one, but nothing afterwards checks whether the bytes are still zero.

That matters because the bytes belong to the block and not to a client slot. Suppose client A's reply has arrived and A is about to finish its command. If client B starts a connection-speed or CAN baud command at that moment, B's `memset` wipes the bytes that A is about to read. I see no lock around the `memset` or around the read, so the window is small but real. CAN clients share one link, so two of them asking at about the same time is ordinary use.

The zero pair is not harmless, because it decodes to a number. By the rule that `connection_speed.h` documents, 00 00 means a quantum of two cycles of a 20 MHz clock and a bit of three quanta. That gives 3333333 bit/s. This is no whole number of kbit/s, so today `FormatSpeed` writes "3333333" and the command answers `kOk`. For the baud command the comparison fails against any rate a client can ask for, so the answer is `ERR_CAN_LINK_ACTIVE`, even if the link runs exactly the requested rate.

The cleared state can be recognised safely. CAN ends at 1 Mbit/s, so no working link has the timing 00 00, and treating that pair as "no reply here" cannot reject a real configuration. I test for both bytes being zero and not for either one, because a first byte of zero is a normal prescaler value at the faster rates. A general plausibility limit on the rate would also catch 00 00. However, it would start judging unusual timings from the INI, which is a different question.

The test and the conversion have to use the same bytes. If I checked the block and then passed `block.canBitTiming` to `CanBitRateOf`, the clearing could land between the two and the bogus rate would be back. So the finishing step first takes one private copy, `CanTiming`, and works only from that. The copy uses `LoadShared` and the clearing uses `StoreShared`, the helpers the project already has for fields that other processes change at any time. They make each byte access whole. They do not make the pair atomic, and the pair sits at an odd offset, so a 16-bit atomic access is not available for it.

For the answer I choose `ERR_COMMAND_TIMED_OUT`. From the caller's side the situation is that the reply was not available when it was needed, and the right reaction is to send the command again. `ERR_HARDWARE_NOT_RESPONDING` would blame an adapter that did reply. Keeping `ERR_CAN_LINK_ACTIVE` for the baud command would send the user looking for a rate conflict that may not exist. The command table returns what `FinishFromTiming` returns, so the code should reach the client without a change elsewhere.

I also considered preventing the collision. Dropping the `memset` would remove the zeros but would also remove the protection against an old reply. Holding a mutex from the request until the finishing step would block other clients for as long as the adapter takes to answer, and the waiting happens outside these functions anyway. Recognising the cleared bytes keeps the remedy in the place where the wrong conclusion is drawn.

One source of needless clearing can go, though. On CAN, `ConnectionSpeed` calls `FromTiming` without looking at the buffer size, so a caller with a 2-byte buffer wipes the shared bytes and occupies the adapter only to hear `ERR_COMMAND_BUFFER_TOO_SMALL` at the end. The slowest timing the two bytes can express is 128 clock cycles per quantum and 25 quanta per bit, which is 6250 bit/s. Kilobit notation starts at 100 kbit/s. The shortest possible text is therefore three digits, or 4 bytes with its NUL, and a smaller buffer can be refused at once with the same code. The only difference is that such a caller no longer sees an adapter failure in its place.

A buffer of 4 bytes or more still has to wait for the reply, because the length of the text depends on the rate. With 4 bytes, "250" fits and "33333" does not, and the second case keeps its refusal after the reply has arrived. The early check is a lower bound and does not replace the exact one.

The exact check exists twice today: `ConnectionSpeed` and `FinishFromTiming` each format into a local array, compare `strlen` plus one with the room, and copy. I put the formatting, the bound and the copy into one small class, `SpeedText`, so that both paths share a single rule. The number format keeps its conditions: from 100000 bit/s up, and only for whole kbit/s, the text is in kbit/s. With the copying gone from `ConnectionSpeed`, what remains is one decision per protocol kind, and a `switch` states that more directly than a `rate` that stays 0 for the wrong kinds.

Ordinary results do not move. With the timing 01 2F and a 17-byte buffer, the speed command gives "250" and `kOk` before and after, and a baud request for 250 kbit/s still gets `kOk`. J1708 still yields "9600" and J1939 "250", each refused when the buffer is a byte too short. Any other protocol kind still gets `ERR_WRONG_PROTOCOL_FOR_COMMAND`.

Tests should call `FinishFromTiming` with a block holding 00 00, once for the speed text and once for the rate comparison. Both should expect `ERR_COMMAND_TIMED_OUT`, with the data buffer untouched. A timing of 00 2F, which is 500 kbit/s, should still give "500" and so guard against testing only the first byte. For the early refusal, a CAN context with length 3 should produce a plan that queues nothing and leaves `canBitTiming` as it was, while length 4 should still queue the request.

@@ -9,6 +9,7 @@
 #include "api/runtime/connection_speed.h"
 #include "common/protocol_kind.h"
 #include "common/result_codes.h"
+#include "ipc/shared_field.h"
 
 namespace zel::later_commands {
 
@@ -18,17 +19,44 @@
 
 // Connection-speed texts: the rate as written after "Baud=" of a protocol string.
 constexpr uint16_t kSpeedTextSize = 17;
+// The shortest of them with its NUL, three digits ("125"): no bit timing gives less than
+// 6250 bit/s, and only rates from 100 kbit/s up are written in kbit/s.
+constexpr uint16_t kShortestSpeedTextSize = 4;
 // The CAN bit-timing request takes two bytes of data.
 constexpr uint16_t kBitTimingLength = 2;
 
-// "9600" for 9600 bit/s, "250" for 250 kbit/s, "33333" for a rate that is no whole kbit/s.
-void FormatSpeed(uint32_t bitsPerSecond, char* text, size_t size) {
-  if (bitsPerSecond >= 100000 && bitsPerSecond % 1000 == 0) {
-    std::snprintf(text, size, "%u", static_cast<unsigned>(bitsPerSecond / 1000));
-  } else {
-    std::snprintf(text, size, "%u", static_cast<unsigned>(bitsPerSecond));
+// A connection speed as the caller gets it: "9600" for 9600 bit/s, "250" for 250 kbit/s,
+// "33333" for a rate that is no whole kbit/s.
+class SpeedText {
+ public:
+  explicit SpeedText(uint32_t bitsPerSecond) {
+    const bool inKbit = bitsPerSecond >= 100000 && bitsPerSecond % 1000 == 0;
+    const uint32_t number = inKbit ? bitsPerSecond / 1000 : bitsPerSecond;
+    const int digits = std::snprintf(text_, sizeof text_, "%u", static_cast<unsigned>(number));
+    size_ = static_cast<size_t>(digits) + 1;
   }
-}
+  // Copies the text and its NUL; `data` is left alone when they do not fit in `room` bytes.
+  int16_t CopyTo(uint8_t* data, uint16_t room) const {
+    if (size_ > room) return ERR_COMMAND_BUFFER_TOO_SMALL;
+    std::memcpy(data, text_, size_);
+    return kOk;
+  }
+
+ private:
+  char text_[kSpeedTextSize] = {};
+  size_t size_ = 0;  // with the NUL
+};
+
+// One copy of the CAN bit timing in the shared block, so that what is tested is what is used:
+// every client's request clears those bytes, also while another client's reply lies there.
+struct CanTiming {
+  explicit CanTiming(const ConnectionBlock& block)
+      : bytes{LoadShared(block.canBitTiming[0]), LoadShared(block.canBitTiming[1])} {}
+  // False for cleared bytes: as a timing they would mean 3333333 bit/s, beyond any CAN link.
+  bool IsReply() const { return bytes[0] != 0 || bytes[1] != 0; }
+
+  const uint8_t bytes[kBitTimingLength];
+};
 
 CommandPlan Answer(int16_t value) {
   CommandPlan plan;
@@ -39,7 +67,7 @@
 // Asks the adapter for its CAN bit timing (as RP1210_Get_CAN_Bit_Timing does) and finishes
 // the command from it once the reply is in the block.
 CommandPlan FromTiming(CommandContext& c, CommandPlan::FromTiming what, uint32_t rate) {
-  std::memset(c.block.canBitTiming, 0, sizeof c.block.canBitTiming);
+  for (uint8_t& byte : c.block.canBitTiming) StoreShared(byte, uint8_t{0});
   CommandPlan plan;
   plan.queue = true;
   plan.wait = CommandWait::kReply;
@@ -89,17 +117,18 @@
 }
 
 CommandPlan ConnectionSpeed(CommandContext& c) {
-  const int32_t kind = c.slot.protocolKind;
-  uint32_t rate = 0;
-  if (kind == kind::kJ1708) rate = kJ1708BitRate;
-  if (kind == kind::kJ1939) rate = kJ1939BitRate;
-  if (kind == kind::kCan) return FromTiming(c, CommandPlan::FromTiming::kSpeedText, 0);
-  if (rate == 0) return Answer(ERR_WRONG_PROTOCOL_FOR_COMMAND);
-  char text[kSpeedTextSize];
-  FormatSpeed(rate, text, sizeof text);
-  if (std::strlen(text) + 1 > c.length) return Answer(ERR_COMMAND_BUFFER_TOO_SMALL);
-  std::memcpy(c.data, text, std::strlen(text) + 1);
-  return Answer(kOk);
+  switch (c.slot.protocolKind) {
+    case kind::kJ1708:
+      return Answer(SpeedText(kJ1708BitRate).CopyTo(c.data, c.length));
+    case kind::kJ1939:
+      return Answer(SpeedText(kJ1939BitRate).CopyTo(c.data, c.length));
+    case kind::kCan:
+      // No speed fits: the adapter is not asked and the shared timing stays as it is.
+      if (c.length < kShortestSpeedTextSize) return Answer(ERR_COMMAND_BUFFER_TOO_SMALL);
+      return FromTiming(c, CommandPlan::FromTiming::kSpeedText, 0);
+    default:
+      return Answer(ERR_WRONG_PROTOCOL_FOR_COMMAND);
+  }
 }
 
 CommandPlan CanBaud(CommandContext& c) {
@@ -112,15 +141,15 @@
 }
 
 int16_t FinishFromTiming(const CommandPlan& plan, const ConnectionBlock& block, uint8_t* data) {
-  const uint32_t rate = CanBitRateOf(block.canBitTiming);
+  // Another client's request may have cleared the reply since it came: there is no rate to
+  // tell or to compare then, and the caller has to ask again.
+  const CanTiming timing(block);
+  if (!timing.IsReply()) return ERR_COMMAND_TIMED_OUT;
+  const uint32_t rate = CanBitRateOf(timing.bytes);
   if (plan.fromTiming == CommandPlan::FromTiming::kSameRate) {
     return rate == plan.wantedRate ? kOk : int16_t{ERR_CAN_LINK_ACTIVE};
   }
-  char text[kSpeedTextSize];
-  FormatSpeed(rate, text, sizeof text);
-  if (std::strlen(text) + 1 > plan.copyLength) return ERR_COMMAND_BUFFER_TOO_SMALL;
-  std::memcpy(data, text, std::strlen(text) + 1);
-  return kOk;
+  return SpeedText(rate).CopyTo(data, plan.copyLength);
 }
 
 }  // namespace zel::later_commands
